When a MAL prefs file is refused because of its content, the reported reason is only "holds no text". Someone who changed the file by hand cannot tell which line to mend. The reason should go on to give the line and byte of the first few faulty lines and what is wrong there, or say that the file starts as UTF-16. Saving content that a later read would refuse, because it is no text or is too large, currently passes silently. It should still be saved with the same result, but the log should say why it will be refused.

getMalPrefsFile reads the bytes of a prefs file, asks isPrefsText whether they are text, and on a false answer reports the fixed reason "holds no text". isPrefsText takes off one closing NUL and passes the rest to g_utf8_validate. The last argument of that call is nullptr, and it is where GLib would store the position of the first invalid byte. The position is therefore discarded at the moment it is found.

That matters because these are small plain-text files that people open in an editor. The typical fault is one accented letter saved in an older single-byte encoding, or a whole file saved as UTF-16. Both give the same three words today, although the first needs one line mended and the second needs the file saved again in another encoding. For the device server's own prefs the file is also set aside, so the person faces a renamed file and no hint of where to look.

The writing side has a related gap. saveMalPrefsFile returns 0 as soon as writeFileAtomically succeeds and never looks at whether the reader would accept the same bytes. A text with a NUL in the middle, or one above kMaxMalPrefsFileSize, is written without a word and refused at the next read, when the code that produced it is no longer running. The check that describes a fault for the reader can serve here too.

I replace the yes-or-no check with prefsTextFault, which returns the whole reason, or an empty string when the bytes are fine. A boolean next to a separate describing function would be two pieces of code that have to agree on what counts as text. With one function, a refused file always has a description and an accepted one never does.

The reason still begins with "holds no text", and the details follow in parentheses. Anyone who searches a log for those words still finds them. A check that compares the complete reason would notice the longer text, so it still has to be checked whether any test does that; one that looks for the phrase inside the reason is unaffected.

Telling only the first fault would be the smallest step, but a file saved in the wrong encoding often has several bad lines, and the person would then mend one, start the program again and meet the next. So findLineFaults goes through the text line by line and keeps the first fault of each faulty line. Validating line by line accepts exactly the same texts as validating the whole, because CR and LF are ASCII bytes and never occur inside a multi-byte UTF-8 character. A sequence broken off by a line end is invalid in either view.

The number of faults told has to be bounded, since a picture copied over a prefs file could be faulty in nearly every line. I tell at most four, the value of kMaxToldFaults, and then write "and more". The loop collects one fault beyond that limit, so those words appear only when a fifth faulty line really exists.

Line numbers should match what an editor shows. CR LF counts as one line end, and a lone CR or a lone LF counts as one as well. I do not use isLineEnd for this, because it also treats NUL as a line end, whereas here a NUL inside the text is itself the fault and must not start a new line.

Take the text "tcpPort 5327\r\nkeyGroup B\xFCro\r\n", where 0xFC is a single-byte accented letter. At present isPrefsText returns false and the reason is "holds no text". With the new code the first line is valid. In the second line nine bytes of key and blank and then the letter B come before the bad byte, so the reason is "holds no text (line 2, byte 11: 0xFC is not UTF-8)".

The bytes "a\0b\0" show the NUL rule. The closing NUL comes off as it does today, and validation stops at the NUL that remains, so the reason becomes "holds no text (line 1, byte 2: a NUL)". The bytes "a 1\0" stay acceptable under both versions, because only the permitted NUL is present and "a 1" is valid.

UTF-16 gets its own answer. A file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in UTF-8, so such a file is refused today and must stay refused. Listing line positions for it would be accurate but useless, whereas naming the encoding tells the person what to do. A UTF-16 file without a mark still ends up in the line list, usually with a NUL at byte 2 of line 1.

For saving I considered refusing the bytes with an error code, but the documented results cover only a failed write, a file that cannot be created and a path that cannot be built. The server and the meter driver code both act on the result of saveMalPrefsFile, so a new refusal would change what they get for input that works today. The bytes are therefore written as before, the result stays 0, and a level 1 line explains why the file will be refused. It is logged only after a successful write, so it never describes a file that was not put in place.

The size test in readBackFault uses the same constant that prefsKind gives as the limit for reading, and DamagedFile refuses only what is larger. So 65536 bytes pass without a size remark, while 65537 bytes are logged as "is larger than 65536 bytes". One more case comes from saving: null data with length 0 is allowed and makes an empty view with a null pointer. The loop in findLineFaults does not run for an empty text, so g_utf8_validate never receives that null pointer.

Tests should pin down the reason for a bad byte on a later line, for a NUL inside the text, for both UTF-16 marks and for a file with five faulty lines, where four are told and "and more" follows. CR LF, lone LF and lone CR should each give the right line number. For saving, a test should confirm that a text with an inner NUL is still written byte for byte with result 0, and that an empty save with null data still succeeds.

@@ -4,16 +4,20 @@
  * the lookups work on that pair without touching the disk. findMalPrefsValue does the line search;
  * getMalPrefsText trims its result, and the word and number readers build on that.
  * getMalPrefsLaunchPathname scans for itself because its key need not start a line.
+ * prefsTextFault alone decides whether bytes are prefs text, and says where they are not:
+ * getMalPrefsFile refuses a file for it, saveMalPrefsFile only logs it.
  */
 #include "malprefs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <glib.h>
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr const char* kPrefsPrefix = "/Library/Preferences/com.merinth.mal.";
+
+// How the reason starts for bytes that are no prefs text; what is wrong follows in parentheses.
+constexpr const char* kNoText = "holds no text";
+
+// The byte order marks a text saved as UTF-16 starts with. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The most faulty lines that one reason tells. A file of quite another kind can be faulty in
+// nearly every line, and the reason must still fit a line of the log.
+constexpr size_t kMaxToldFaults = 4;
 
 // NUL counts as a line end, so the NUL that may close a file never becomes part of the last value.
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -46,12 +61,76 @@
          error == EROFS || error == EISDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-// Text as the prefs are written: UTF-8, with at most one NUL, at the end.
-bool isPrefsText(std::string_view bytes) {
-  // g_utf8_validate with a length rejects a NUL among the bytes, so the one allowed comes off
-  // first: "a 1\0" passes, "a\0b\0" fails.
+// The first byte in a line that keeps the line from being prefs text.
+struct LineFault {
+  size_t line = 0;    // counted from 1, as editors count
+  size_t column = 0;  // in bytes within the line, counted from 1
+  char byte = '\0';
+};
+
+// The first fault of each faulty line, in order. Stops at one more than kMaxToldFaults, which is
+// enough to know that there are more than can be told.
+std::vector<LineFault> findLineFaults(std::string_view text) {
+  std::vector<LineFault> faults;
+  size_t line = 1;
+  size_t start = 0;
+  while (start < text.size() && faults.size() <= kMaxToldFaults) {
+    // isLineEnd does not serve here: it takes a NUL for a line end, where a NUL is a fault.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view content = text.substr(start, end - start);
+    // CR and LF are never part of a longer UTF-8 character, so the lines can be checked one by
+    // one. With a length given, a NUL among the bytes is rejected too, and `bad` points at it.
+    const char* bad = nullptr;
+    if (!g_utf8_validate(content.data(), static_cast<gssize>(content.size()), &bad)) {
+      size_t at = static_cast<size_t>(bad - content.data());
+      faults.push_back({line, at + 1, content[at]});
+    }
+    // CR LF is one line end, and so is a CR or an LF alone.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++line;
+  }
+  return faults;
+}
+
+// "line 2, byte 11: 0xFC is not UTF-8"
+std::string describeLineFault(const LineFault& fault) {
+  std::string place =
+      "line " + std::to_string(fault.line) + ", byte " + std::to_string(fault.column) + ": ";
+  if (fault.byte == '\0') return place + "a NUL";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(fault.byte)));
+  return place + hex + " is not UTF-8";
+}
+
+// Why `bytes` are not text as the prefs are written (UTF-8, with at most one NUL, at the end), or
+// "" when they are.
+std::string prefsTextFault(std::string_view bytes) {
+  // The one NUL allowed comes off first, since any other is a fault: "a 1\0" passes, "a\0b\0"
+  // fails.
   if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    // Every line would be at fault, so the encoding says more than the places.
+    return std::string(kNoText) + " (starts as UTF-16, not UTF-8)";
+  }
+  const std::vector<LineFault> faults = findLineFaults(bytes);
+  if (faults.empty()) return {};
+  std::string places;
+  for (size_t i = 0; i < faults.size() && i < kMaxToldFaults; ++i) {
+    if (i > 0) places += "; ";
+    places += describeLineFault(faults[i]);
+  }
+  if (faults.size() > kMaxToldFaults) places += "; and more";
+  return std::string(kNoText) + " (" + places + ")";
+}
+
+// Why getMalPrefsFile would refuse a file of these bytes, or "" when it would take them.
+std::string readBackFault(std::string_view bytes) {
+  if (bytes.size() > static_cast<size_t>(kMaxMalPrefsFileSize)) {
+    return "is larger than " + std::to_string(kMaxMalPrefsFileSize) + " bytes";
+  }
+  return prefsTextFault(bytes);
 }
 
 DamagedFile::Kind prefsKind(const char* name, bool own) {
@@ -85,8 +164,9 @@
     eprintf(0, "Unable to open [%s]\n", path.c_str());
     return nullptr;
   }
-  if (!isPrefsText(bytes)) {
-    DamagedFile::report(path, "holds no text", kind);
+  const std::string fault = prefsTextFault(bytes);
+  if (!fault.empty()) {
+    DamagedFile::report(path, fault, kind);
     return nullptr;
   }
   long length = static_cast<long>(bytes.size());
@@ -116,7 +196,15 @@
   eprintf(0, "writing [%s] as MAL prefs file\n", path.c_str());
   vantrel::makeFolders(path.substr(0, path.rfind('/')), 0755);
   std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(length));
-  if (vantrel::writeFileAtomically(path, bytes, 0644)) return 0;
+  if (vantrel::writeFileAtomically(path, bytes, 0644)) {
+    // The result tells of the write alone, so bytes that the reader will refuse are only logged.
+    const std::string fault = readBackFault(bytes);
+    if (!fault.empty()) {
+      eprintf(1, "[%s] is written, but will be refused when read: it %s\n", path.c_str(),
+              fault.c_str());
+    }
+    return 0;
+  }
   // Kept at once, because the logging below may change errno.
   int error = errno;
   if (isOpenError(error)) {
